The PIN tests stop at the first sign of success. The logout test keeps the session alive itself, so it cannot tell whether logging out really ends it. Setting the user PIN through the security officer is not followed by an attempt with the old PIN, and blocking is tried with wrong PINs only.

Please make these tests follow a PIN operation through to later logins: after a wrong try, after a block, after a logout, after a change (including changing back, and from a second store on the same reader), after initialisation, and after the cached PIN is dropped and supplied again. Existing checks must stay.

The clearest weakness is in RightPinOpensASessionAndLogoutDropsIt. It stores token->pkcs11Helper() in a local called first, and that local is a std::shared_ptr. The helper logs out and closes its session in its destructor, so the session lasts as long as anyone owns the helper. After token->logout() the store's own pointer is null, which is what the test checks, but first still owns the object.

With numbers: after the login the store is the single owner, and copying into first makes two. The logout takes this to one, not zero, so the session is still open when EXPECT_FALSE(token->pkcs11Helper()) passes. The test name promises that logout drops the session, yet the test itself prevents that from happening. It could not go on to log in again either, because a login on a token that is already logged in throws pkcs11::Exception, as the same test shows a few lines earlier.

A std::weak_ptr solves this without losing the identity check. It observes the helper without owning it, so the count goes from one to zero at logout and first.expired() becomes true. The alternative is to keep the shared_ptr in an inner scope or to reset it before the logout. That allows a second login, but it gives no direct statement that the store was the last owner, so I prefer the weak pointer.

The weak pointer brings one trap. If the failed second login wrongly dropped the session, token->pkcs11Helper() would be null and first.lock() would be null as well, and the two would compare equal. The present comparison does not have that hole, because first is non-null by ownership. I therefore assert that the store still has a helper before comparing, so the check is as strict as it is today.

After the two logouts I log in once more. If the first session were still open in the module, this login would be refused as a second one, so its success confirms from the module's side what expired() says from the store's side. I leave this last session open on purpose, since the fixture's teardown logs out in any case.

The next gap is the old PIN after a replacement. InitPinSetsTheUserPinThroughTheSecurityOfficer logs in with 55667788 and stops. A module that accepted both the new and the previous user PIN would pass. ChangedPinLogsInAndTheOldOneNoLonger does try the old PIN, but it checks only that InvalidPassword is thrown, not what the refusal costs or whether a session is left behind.

Both places need the same statement, and so do the new cases, so I put it into one helper, expectRefused. It reads pinTries() first, attempts the login, and then expects the error's count and the token's count to be exactly one lower, with no session open. Say three tries are left and the old PIN is offered. Today a drop to 1 would pass as long as the type is InvalidPassword. With the helper, both error.tries() and pinTries() must be 2.

The helper is meant for a store with no open session and more than one try left. On the last try the token answers with PinBlocked instead, which the counting loop in WrongPinsCountDownToBlocked handles separately, so I leave that loop as it is. I use ADD_FAILURE for an accepted PIN rather than FAIL, because there is no loop to escape and the session check after it is still worth reporting. Any other exception passes through the helper and fails the test.

The blocked state deserves one more question: does the right PIN still get in? Today the test ends once the count is 0, after wrong PINs only. I add a login with didavo_sim::USER_PIN that must throw, must open no session and must leave the count at 0. I use EXPECT_ANY_THROW because the property that matters is that nothing opens. PinBlocked is probably the type here too, but the loop establishes it only for a wrong PIN that uses up the last try, so I do not want to claim more.

The opposite case is a single mistake. A new test makes one wrong attempt, checks that the cached PIN is still the user's own, and then logs in with the right PIN. It ends with updateKeysInfo(), which uses the cached PIN. This is a sound expectation, because the changed-PIN test already runs updateKeysInfo() successfully straight after a refused login.

changePin takes only the new PIN, so the old one has to come from the cache. That makes a second change a useful check: it works only if the first one left the right PIN cached. Going to 11223344 and back to didavo_sim::USER_PIN must leave the latter in the cache, refuse 11223344 and accept the original again. A single change can show the cached value, but it does not show that value authorising the next change.

A PIN belongs to the token and not to the object that changed it, so another new test creates a second store on the same reader after the change. That store must be refused with the old PIN and admitted with the new one, while the first store still has no session. I create it only while the first store is logged out, because a logged-in store probably holds the card and a second connection could then wait on it. The second store has its own PIN cache, so it needs setCachedPin before updateKeysInfo().

In EmptyPinsAreRefusedBeforeTheModule the last part drops the cached PIN and expects PinRequired from updateKeysInfo(). The try count is compared before that step but not after it, so the comment that the token session stops before the module is not backed by the count. I compare the count again, expect getCachedPin() to throw PinRequired as well, and then cache the PIN again and run updateKeysInfo() to show that the store recovers. No session may remain afterwards, since the operation opens and closes its own.

I deliberately leave some tempting expectations out. I do not assert that a successful login restores the full try count, nor that initialisation revives a blocked PIN, because nothing here establishes either, and both would have to be checked against the module first. For initialisation I add only that no session is open after initPin and that the previous user PIN is refused. These checks come after the GTEST_SKIP branch, so a module without C_InitPIN is still skipped as it is now.

@@ -6,12 +6,29 @@
 
 using token_test::TokenFixture;
 using token_test::wide;
+
+// A login that the token must refuse for its PIN: it costs exactly one try, the error and the token
+// agree on what is left, and no session stays behind. Meant for a store without an open session and
+// with more than one try left, as the last try ends in PinBlocked instead.
+void expectRefused(Pkcs11Token& store, std::wstring_view pin)
+{
+    const int before = store.pinTries();
+    try {
+        store.login(pin);
+        ADD_FAILURE() << "a wrong PIN logged in";
+    } catch (const InvalidPassword& error) {
+        EXPECT_EQ(error.tries(), before - 1);
+        EXPECT_EQ(store.pinTries(), before - 1);
+    }
+    EXPECT_FALSE(store.pkcs11Helper());
+}
 
 // Checks how the token store handles PINs: counting wrong tries, opening and dropping sessions,
 // changing and initialising the PIN, and finding the slot by reader name. Each test starts with a
 // newly inserted simulated token and the user PIN cached, so a blocked or changed PIN does not
 // reach the next test. A successful login shows as a non-null pkcs11Helper(), and logout clears
-// it. Calls that take no PIN, such as updateKeysInfo, depend on the cached one.
+// it. Calls that take no PIN, such as updateKeysInfo, depend on the cached one. A replaced PIN is
+// followed to the next logins: the new one opens a session and the old one is refused.
 TEST_P(TokenFixture, WrongPinsCountDownToBlocked)
 {
     int previous = token->pinTries();
@@ -39,24 +56,47 @@
     }
     EXPECT_TRUE(sawTwo);
     EXPECT_EQ(token->pinTries(), 0);
-}
-
-TEST_P(TokenFixture, RightPinOpensASessionAndLogoutDropsIt)
-{
+    // Blocked holds for the right PIN too, and trying it brings no try back.
+    EXPECT_ANY_THROW(token->login(wide(didavo_sim::USER_PIN)));
+    EXPECT_FALSE(token->pkcs11Helper());
+    EXPECT_EQ(token->pinTries(), 0);
+}
+
+TEST_P(TokenFixture, OneWrongPinDoesNotKeepTheRightOneOut)
+{
+    expectRefused(*token, L"00000000");
+    // The refused PIN was only passed to login, so the cached one is still the user's.
+    EXPECT_EQ(token->getCachedPin().view(), wide(didavo_sim::USER_PIN));
     token->login(wide(didavo_sim::USER_PIN));
     ASSERT_TRUE(token->pkcs11Helper());
     EXPECT_EQ(token->pkcs11Helper()->session().first, pkcs11::SessionMode::User);
-    // Held to compare identity: after the failed second login the store must still have this very
-    // helper, not a new one.
-    const auto first = token->pkcs11Helper();
+    token->logout();
+    token->updateKeysInfo();
+}
+
+TEST_P(TokenFixture, RightPinOpensASessionAndLogoutDropsIt)
+{
+    token->login(wide(didavo_sim::USER_PIN));
+    ASSERT_TRUE(token->pkcs11Helper());
+    EXPECT_EQ(token->pkcs11Helper()->session().first, pkcs11::SessionMode::User);
+    // Watched to compare identity: after the failed second login the store must still have this very
+    // helper, not a new one. A shared pointer here would keep the session open past the logout.
+    const std::weak_ptr<pkcs11::Helper> first = token->pkcs11Helper();
     // A failed login (the token is logged in already) leaves the session that was open.
     EXPECT_THROW(token->login(wide(didavo_sim::USER_PIN)), pkcs11::Exception);
-    EXPECT_EQ(token->pkcs11Helper(), first);
-    token->logout();
-    EXPECT_FALSE(token->pkcs11Helper());
+    // Checked first, as a dropped helper would make both sides of the comparison null.
+    ASSERT_TRUE(token->pkcs11Helper());
+    EXPECT_EQ(token->pkcs11Helper(), first.lock());
+    token->logout();
+    EXPECT_FALSE(token->pkcs11Helper());
+    // The helper closes its session when it is destroyed, so it must be gone and not just let go.
+    EXPECT_TRUE(first.expired());
     // A logout without a session must do nothing, as the fixture's teardown logs out whether or
     // not one is open.
     token->logout();
+    // The module has ended the session too, or this login would be refused as a second one.
+    token->login(wide(didavo_sim::USER_PIN));
+    EXPECT_TRUE(token->pkcs11Helper());
 }
 
 TEST_P(TokenFixture, EmptyPinsAreRefusedBeforeTheModule)
@@ -71,6 +111,12 @@
     // No PIN cached: the token session stops before the module.
     token->deleteCachedPin();
     EXPECT_THROW(token->updateKeysInfo(), PinRequired);
+    EXPECT_THROW(token->getCachedPin(), PinRequired);
+    EXPECT_EQ(token->pinTries(), tries);
+    // Once the PIN is cached again, the same call opens its token session and closes it.
+    token->setCachedPin(wide(didavo_sim::USER_PIN));
+    token->updateKeysInfo();
+    EXPECT_FALSE(token->pkcs11Helper());
 }
 
 TEST_P(TokenFixture, ChangedPinLogsInAndTheOldOneNoLonger)
@@ -82,9 +128,37 @@
     EXPECT_EQ(token->getCachedPin().view(), L"11223344");
     token->login(L"11223344");
     token->logout();
-    EXPECT_THROW(token->login(wide(didavo_sim::USER_PIN)), InvalidPassword);
+    expectRefused(*token, wide(didavo_sim::USER_PIN));
     // The cached new PIN serves the next token session.
     token->updateKeysInfo();
+}
+
+TEST_P(TokenFixture, PinCanBeChangedBackThroughTheCachedOne)
+{
+    token->changePin(L"11223344");
+    // The second change is authorised by the cached PIN, which must be the one just set.
+    token->changePin(wide(didavo_sim::USER_PIN));
+    EXPECT_FALSE(token->pkcs11Helper());
+    EXPECT_EQ(token->getCachedPin().view(), wide(didavo_sim::USER_PIN));
+    expectRefused(*token, L"11223344");
+    token->login(wide(didavo_sim::USER_PIN));
+    EXPECT_TRUE(token->pkcs11Helper());
+}
+
+TEST_P(TokenFixture, ChangedPinHoldsForAnotherStoreOfTheToken)
+{
+    token->changePin(L"11223344");
+    // The PIN belongs to the token, so a store that took no part in the change meets the new one.
+    const auto other = makeToken(didavo_sim::READER);
+    expectRefused(*other, wide(didavo_sim::USER_PIN));
+    other->login(L"11223344");
+    EXPECT_TRUE(other->pkcs11Helper());
+    // The session belongs to the store that opened it.
+    EXPECT_FALSE(token->pkcs11Helper());
+    other->logout();
+    // Each store has a PIN cache of its own.
+    other->setCachedPin(L"11223344");
+    other->updateKeysInfo();
 }
 
 TEST_P(TokenFixture, InitPinSetsTheUserPinThroughTheSecurityOfficer)
@@ -95,9 +169,13 @@
     } catch (const FunctionNotImplemented&) {
         GTEST_SKIP() << "the module lists no C_InitPIN";
     }
+    // The security officer's session is over, or the user could not log in.
+    EXPECT_FALSE(token->pkcs11Helper());
     token->login(L"55667788");
     token->logout();
     EXPECT_FALSE(token->pkcs11Helper());
+    // The new PIN replaces the user's previous one.
+    expectRefused(*token, wide(didavo_sim::USER_PIN));
 }
 
 TEST_P(TokenFixture, TokenInfoOfAMissingReaderIsDeviceNotFound)
